The sheet program draws the shared look into PNG files, but whether a change to a style altered anything has to be judged by eye, picture by picture. Let it take the folder of an earlier run as a fourth argument. For every picture it should then say whether it is unchanged and, if not, how much differs and where, with a picture marking the spots when the sizes match. It should end with 1 on any deviation and with 2 for an unusable folder. An empty audio path should mean no title, and title pictures should always show the title's start.

The program writes its pictures and then has no further opinion about them. The symbol grid, the display pictures, the settings pages and the plate each go straight into `save`, the path of `muster.png` is printed, and `main` returns 0. To learn whether a change to a gradient or a radius touched something else, I have to open two folders side by side. A border that moves by one pixel, or an amber that is slightly off, is easily missed that way.

The useful addition is a comparison with the folder of an earlier run. The file names already depend only on what is drawn: `display-leer-0.62.png` is the same subject in every run, and so is `einstellungen-390.png`. The name is therefore enough to find the counterpart, and no list of pictures or extra index file is needed.

The saves are spread over `main`, so I want one object that both writes a picture and compares it. `Bilderablage` gets the output folder and the earlier folder, and its `lege` takes a name without extension and an image. Repeating a load and a comparison at each save would be the alternative, but then a picture added later could easily be left out. With `lege` as the way to write a picture, it is compared automatically.

The pixel comparison has to allow for the image formats. The pictures are painted in `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not premultiplied. I convert both sides to `Format_ARGB32` first, which is the form the PNG stores, so an unchanged picture should match its file exactly. Comparing premultiplied values with loaded ones could report rounding differences in translucent pixels.

I considered a tolerance for small deviations and decided against it. Any threshold would hide some real change, and the natural use is the same machine with the program before and after a change. Instead the report gives the largest difference in a single channel. Someone who reads "by up to 1 of 255" can recognise a rounding effect, and someone who reads 140 knows that something visible moved.

One pixel as an example: the earlier picture has (255, 170, 31) and the new one (255, 179, 31), both opaque. Today the new file is written and nothing is said. With the comparison the channel differences are 0, 9, 0 and 0, so the pixel counts as different with a largest difference of 9. In the marking picture it becomes red with the value 127 + 9 = 136. A difference of 1 still gives 128, which stands out against the rest, because unchanged pixels are drawn at a third of their grey and so never exceed 85.

The sizes may differ as well. `muster.png` has the same name at every scale, and at scale 1 it measures 900 by 620, at scale 2 it measures 1800 by 1240. Comparing those pixel by pixel would read past the smaller image, so `lege` checks the sizes first, reports both and counts the picture as deviating. There is no marking picture in that case, since no pixel has a counterpart to be marked against.

A picture without a readable counterpart also counts as deviating. Treating it as fine would let a comparison with the wrong folder end with 0, which is the most misleading result possible. The cost is that a reference taken without an audio file makes the title pictures deviate, which is correct, because nothing has confirmed them. The other direction, an old file that the new run no longer produces, is not examined; the comparison is about the pictures this run draws.

The folder itself is checked before `mkpath` runs. If it does not exist, the program ends with 2, the same code as a missing output folder argument. It also refuses the output folder as the reference: the reference would be overwritten while being compared, and each picture would be measured against itself. Checking before `mkpath` matters too, because creating the output folder could otherwise bring a mistyped parent into existence.

A marking picture from an earlier comparison must not survive once its picture matches again, or it would suggest a difference that is gone. So `lege` removes the old `-unterschied.png` before it decides anything. It does this only when there is a folder to compare with, so a plain run leaves such files alone.

The fourth argument creates a small problem with the third. Both blocks that use the audio path test `argc > 3`, so someone who wants a comparison without a title would have to pass something, and an empty string would be handed to the player and the library as a path. I read the path into `titel` once and test whether it is empty. Passing `""` then means no title, and a real path works as before.

The title pictures need one more step to be comparable. The player runs for about 300 milliseconds and is then paused, so the exact position depends on the timing of the run, and the needle on the scale may land on slightly different pixels. After `pause` I therefore call `s.spule(0.0)`. `Spieler` declares that as a jump to a share of the duration, and `MedienSpieler::zeit` promises the target of a seek while it is on its way and when paused, so the display should show the start every time. This applies to runs without a comparison too, because those are the ones that later serve as the reference.

Some inputs remain the user's responsibility: the scale, the audio file and the music library must be the same in both runs, since the settings pages most likely show numbers from the library. I state that in the usage comment at the top. Output without a fourth argument stays a single line with the path of `muster.png`, and with one that path still comes last, so a script that reads the last line keeps working.

A check should run the program twice into two folders, the second time against the first, and expect "unchanged" for each picture and exit code 0. Altering a few pixels in one reference file should then give exactly that count, the enclosing rectangle, a marking picture and exit code 1. Two more cases are worth pinning down: a reference at another scale, which must report the sizes of `muster`, and a folder that does not exist, which must end with 2 before the output folder is created.

@@ -1,6 +1,10 @@
 // Renders the device's shared look to PNG files for looking at: front plate with lettering, the key
 // in each of its states, list rows, and every symbol at two sizes, all at one scale factor.
-// Usage: klangor-muster DIR [F]
+// Usage: klangor-muster DIR [F [TITLE [EARLIER]]]
+// TITLE is an audio file ("" for none), EARLIER the folder of an earlier run: each picture is then
+// compared with the one of the same name there, and where the two differ, NAME-unterschied.png in
+// DIR marks the pixels. The runs need the same F, title and library to be comparable.
+// Ends with 0, with 1 if a picture deviates from the earlier run, with 2 on unusable arguments.
 
 #include "BankSpieler.h"
 
@@ -21,22 +25,130 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How a picture differs from its counterpart of an earlier run.
+struct Vergleich
+{
+    qsizetype anders = 0; // pixels that differ
+    int groesste = 0;     // the largest difference in one channel, up to 255
+    QRect bereich;        // the smallest rectangle round the pixels that differ
+    QImage bild;          // the new picture in dark grey, the pixels that differ in red
+};
+
+// Compares two pictures of the same size, pixel by pixel and without a tolerance.
+Vergleich vergleiche(const QImage& neues, const QImage& frueheres)
+{
+    // The form a PNG stores: premultiplied colours would differ from the loaded ones by rounding.
+    const QImage neu = neues.convertToFormat(QImage::Format_ARGB32);
+    const QImage alt = frueheres.convertToFormat(QImage::Format_ARGB32);
+    Vergleich v;
+    v.bild = QImage(neu.size(), QImage::Format_RGB32);
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* n = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        auto* b = reinterpret_cast<QRgb*>(v.bild.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            const int d = std::max({std::abs(qRed(n[x]) - qRed(a[x])), std::abs(qGreen(n[x]) - qGreen(a[x])),
+                                    std::abs(qBlue(n[x]) - qBlue(a[x])), std::abs(qAlpha(n[x]) - qAlpha(a[x]))});
+            if (d == 0) {
+                const int grau = qGray(n[x]) / 3;
+                b[x] = qRgb(grau, grau, grau);
+                continue;
+            }
+            // Even a difference of 1 is clearly red; a larger one is brighter.
+            b[x] = qRgb(std::min(255, 127 + d), 0, 0);
+            ++v.anders;
+            v.groesste = std::max(v.groesste, d);
+            v.bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return v;
+}
+
+// Writes the pictures into the folder and, with an earlier run's folder, compares each with its
+// counterpart there and prints the result.
+class Bilderablage
+{
+public:
+    // `frueher`: the earlier run's folder; empty: nothing is compared.
+    Bilderablage(const QString& ordner, const QString& frueher) : m_ordner(ordner), m_frueher(frueher) {}
+
+    // Saves the picture as NAME.png.
+    void lege(const QString& name, const QImage& bild)
+    {
+        const QString datei = QStringLiteral("/%1.png").arg(name);
+        bild.save(m_ordner + datei);
+        if (m_frueher.isEmpty())
+            return;
+        // One left by an earlier comparison would show a difference that may be gone.
+        const QString unterschied = m_ordner + QStringLiteral("/%1-unterschied.png").arg(name);
+        QDir().remove(unterschied);
+
+        const QImage alt(m_frueher + datei);
+        if (alt.isNull()) {
+            std::printf("%s: no earlier picture\n", qPrintable(name));
+            m_abweichend = true;
+            return;
+        }
+        if (alt.size() != bild.size()) {
+            std::printf("%s: size %dx%d, earlier %dx%d\n", qPrintable(name), bild.width(), bild.height(),
+                        alt.width(), alt.height());
+            m_abweichend = true;
+            return;
+        }
+        const Vergleich v = vergleiche(bild, alt);
+        if (v.anders == 0) {
+            std::printf("%s: unchanged\n", qPrintable(name));
+            return;
+        }
+        std::printf("%s: %lld pixels differ, by up to %d of 255, within %dx%d at %d,%d\n", qPrintable(name),
+                    static_cast<long long>(v.anders), v.groesste, v.bereich.width(), v.bereich.height(),
+                    v.bereich.x(), v.bereich.y());
+        v.bild.save(unterschied);
+        m_abweichend = true;
+    }
+
+    // Whether a picture differed from its counterpart or had none.
+    bool abweichend() const { return m_abweichend; }
+
+private:
+    QString m_ordner;
+    QString m_frueher;
+    bool m_abweichend = false;
+};
+
+} // namespace
 
 // Paints the plate picture first but saves it last; the symbol grid, the display and the settings
 // pages are written in between. A third argument, the path of an audio file, adds the display
-// pictures with a title and is handed to the settings page's library. Without a folder it ends
-// with 2.
+// pictures with a title and is handed to the settings page's library. A fourth, the folder of an
+// earlier run, has every picture compared with that run's. Without a folder it ends with 2.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: klangor-muster DIR [F]\n");
+        std::fprintf(stderr, "usage: klangor-muster DIR [F [TITLE [EARLIER]]]\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const qreal f = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const QString titel = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString frueher = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Asked before the output folder is made, which could create a mistyped parent. The output
+    // folder itself is no reference: its pictures are overwritten before they are compared.
+    if (!frueher.isEmpty()
+        && (!QDir(frueher).exists() || QDir(frueher).canonicalPath() == QDir(ordner).canonicalPath())) {
+        std::fprintf(stderr, "klangor-muster: cannot compare with %s: missing, or the output folder\n",
+                     qPrintable(frueher));
+        return 2;
+    }
+    Bilderablage ablage(ordner, frueher);
     // Creates missing parent folders as well; saving an image would not create them.
     QDir().mkpath(ordner);
     Schriften::laden();
@@ -132,7 +244,7 @@
     }
     // The painter has to let go of the image before it is saved.
     g.end();
-    gross.save(ordner + QStringLiteral("/symbole.png"));
+    ablage.lege(QStringLiteral("symbole"), gross);
     // The display with no title, then with a title playing, at this f and at two more.
     {
         BankSpieler anlage;
@@ -152,18 +264,21 @@
                 // Drawing children without the window background leaves the grey fill visible
                 // behind the display.
                 d.render(&b, QPoint(), QRegion(), QWidget::DrawChildren);
-                b.save(ordner + QStringLiteral("/display-%1-%2.png").arg(name).arg(ff));
+                ablage.lege(QStringLiteral("display-%1-%2").arg(name).arg(ff), b);
             }
         };
         zeige(QStringLiteral("leer"));
-        if (argc > 3) {
-            s.spiele(0, Ordner{QStringLiteral("L"), QStringLiteral("Meine Liste"), {QString::fromLocal8Bit(argv[3])}});
+        if (!titel.isEmpty()) {
+            s.spiele(0, Ordner{QStringLiteral("L"), QStringLiteral("Meine Liste"), {titel}});
             (void)QTest::qWaitFor([&] { return !s.laedt() && s.dauer() > 0; }, 5000);
             // The wait above gives up after 5 seconds and its result is dropped, so the pictures
             // are taken even if the title has not loaded by then.
             QTest::qWait(300);
             // Paused so that the playing time does not run on between the pictures.
             s.pause();
+            // Back to the start: where the pause caught the title differs from run to run, and the
+            // needle with it.
+            s.spule(0.0);
             zeige(QStringLiteral("titel"));
             s.setzeLautstaerke(0.4);
             zeige(QStringLiteral("laut"));
@@ -177,8 +292,8 @@
         // seconds at most, before the page is built.
         bibliothek.start();
         (void)QTest::qWaitFor([&] { return !bibliothek.wurzel().isEmpty() && !bibliothek.liest(); }, 5000);
-        if (argc > 3)
-            bibliothek.fremd(QString::fromLocal8Bit(argv[3]));
+        if (!titel.isEmpty())
+            bibliothek.fremd(titel);
         for (const QSize groesse : {QSize(1000, 820), QSize(390, 700)}) {
             // The page gets pointers to library and tags, which are declared outside the loop and
             // so outlive it.
@@ -186,11 +301,11 @@
             e.resize(groesse);
             // The width alone tells the files apart, so two sizes of equal width would overwrite
             // each other.
-            e.grab().save(ordner + QStringLiteral("/einstellungen-%1.png").arg(groesse.width()));
-        }
-    }
-    const QString datei = ordner + QStringLiteral("/muster.png");
-    bild.save(datei);
-    std::printf("%s\n", qPrintable(datei));
-    return 0;
+            ablage.lege(QStringLiteral("einstellungen-%1").arg(groesse.width()), e.grab().toImage());
+        }
+    }
+    ablage.lege(QStringLiteral("muster"), bild);
+    // The path stays the last line, after the results of a comparison.
+    std::printf("%s\n", qPrintable(ordner + QStringLiteral("/muster.png")));
+    return ablage.abweichend() ? 1 : 0;
 }
